The zvrdumpt tests promise that a failed run leaves its request queued and that a refused run never gets as far as the queue, but some checks would pass even if that were false. The command-line test has no request waiting, so a run that took one would go unseen. The failed-commit case writes to the same file as the run that follows it, so old output can pass for new. Runs refused for an unusable output file are judged by their messages alone. Please make these checks depend on the queued request itself, keeping every existing expectation.

These tests make two promises about requests: a failing zvrdumpt leaves the request on the queue, and a run that is refused early does not touch the queue. Several checks behind those promises give the same answer whether or not the promise holds. The program may well be correct, but the tests would not notice if it stopped being so.

The clearest case is CommandLinesCheckedBeforeConnecting. It runs a handful of bad command lines, compares the exit status and the usage text, and looks once at the end for the file x. No request is sent to DUMP1 beforehand. If a run with "-e DUMP1" printed the usage text and also took a request from the queue, there would be no request to lose and the test would still pass.

The second case is in the table of failures. The "failed get" and "failed commit" rows both write to dump.txt, and the run that follows each failure writes to dump.txt as well. A commit comes last, so the run with the failing commit has probably already written the body to that file. The later comparison of dump.txt with body can then be satisfied by what the failed run left behind, even if the second run exits with 0 and writes nothing.

The third case concerns the rows whose takesTheRequest is false. The present evidence is that the error text lacks "Quor Server initialized." and that the depth is 1. A run that took the request and rolled it back would also leave a depth of 1, so only the wording of a message separates that run from one that never reached the queue. The queue can give a better answer, because the middleware keeps a backout count with each message.

The first test already relies on that count. It sends a request, calls framingOfNextDelivery(1) and asserts that the result contains a BackoutCount of 1. So a request that no program has touched reads 1 in that framing, and one that had already been taken and rolled back should read a higher number, probably 2. I put this into a small fixture helper, expectUntouched, and give the expected markup one name that the first test shares. The helper also looks for the body in the framing, so it cannot be satisfied by some other request.

I considered reading the middleware log instead, but that would tie the tests to log wording, which is the weakness I want to move away from. I also considered having zvrdumpt itself write the count with -hdr. That would use the program under test as its own witness, while framingOfNextDelivery works from the test process. The helper first asserts that the depth is 1, because a get on an empty queue would otherwise wait until the fixture's alarm cuts it short after 60 seconds.

For the shared file, the simplest cure is to let the two failing rows write to failed.txt and leave the following run on dump.txt. Take the failed commit row and suppose the following run returns 0 without writing. Today dump.txt probably already holds the row's body from the failed run, so the comparison passes. With separate files, dump.txt still holds what the preceding row's recovery wrote, and since the body carries the row's name the comparison fails. I also expect a depth of 0 after the recovery, so that a request left behind is reported in its own row and not in the next one.

In the command-line test I send one request first and check the depth and the absence of x after every row, so a failure names the command line that caused it. Most of the present rows do not name DUMP1 and could hardly disturb its queue. I therefore add "-e DUMP1 -hdr", which still lacks the required -o, and "-e DUMP1 -o x -d", which is complete apart from the option the usage text does not offer. If that last line were accepted, today's rows would not show it; with the new row the status, the usage text, the depth and the file would all disagree with what is expected.

After the rows, the helper confirms that the waiting request was never delivered. Then a complete command line with the same element and the same file x must return 0, write the body and empty the queue. That run shows that the earlier absence of x means something, because the path can be written and the request was there to be taken.

The helper does use up one delivery itself and rolls it back, so the count is higher for the run that comes next. That does no harm here, because those runs omit -hdr and their file is the body alone. One limit remains: a run that connects but takes no request leaves no mark in the count, so the exact comparison with the usage text still has to guard against that, and it stays as it is.

@@ -25,6 +25,8 @@
 const std::string kUsage = "\nUsage: zvrdumpt [-?] [-e element_name] [-hdr] -o out_file\n\n";
 const std::string kId(24, 'I');
 const std::string kCorrel(24, 'C');
+// In the framing of a request's next delivery: it was taken and rolled back one time.
+const std::string kOneBackout = "<BackoutCount>1</BackoutCount>";
 
 class DumpTest : public zvr::tools::ToolsHome {
  protected:
@@ -70,6 +72,15 @@
     EXPECT_EQ(element.rollback(), 1);
     return text;
   }
+
+  // The request with `body` is the one waiting for DUMP1 and no program has taken it so far,
+  // not even to roll it back: the only backout its framing counts is the one made here.
+  void expectUntouched(const std::string& body) {
+    ASSERT_EQ(depth("DUMP1"), 1);  // a get on an empty queue would wait for the alarm
+    const std::string framing = framingOfNextDelivery(1);
+    EXPECT_NE(framing.find(kOneBackout), std::string::npos) << framing;
+    EXPECT_NE(framing.find(body), std::string::npos) << framing;
+  }
 };
 
 TEST_F(DumpTest, FileIsTheEngineInputOfEachRequestInTurn) {
@@ -80,7 +91,7 @@
   ASSERT_TRUE(client.send("DUMP", binary));
   ASSERT_TRUE(client.send("DUMP", plain));
   const std::string expected = framingOfNextDelivery(1);
-  ASSERT_NE(expected.find("<BackoutCount>1</BackoutCount>"), std::string::npos) << expected;
+  ASSERT_NE(expected.find(kOneBackout), std::string::npos) << expected;
 
   // An existing, longer file is replaced whole.
   std::ofstream(file("dump.txt")) << std::string(4 * expected.size(), 'z');
@@ -156,8 +167,9 @@
       {"folder missing", nullptr, file("no-such-dir/dump.txt"),
        "Opening the file failed: " + std::string(std::strerror(ENOENT)), false},
       {"file not written whole", nullptr, "/dev/full", "Writing the file failed: "},
-      {"failed get", "getrequest 2 --for DUMP1", file("dump.txt"), "ZVRR0002"},
-      {"failed commit", "commit 2 --for DUMP1", file("dump.txt"), "ZVRR0003"},
+      // Not dump.txt: what a failed run wrote must not pass for the output of the next run.
+      {"failed get", "getrequest 2 --for DUMP1", file("failed.txt"), "ZVRR0002"},
+      {"failed commit", "commit 2 --for DUMP1", file("failed.txt"), "ZVRR0003"},
   };
   Client client("C1");
   ASSERT_TRUE(client.connected());
@@ -173,20 +185,33 @@
     EXPECT_EQ(text("err").find("Quor Server initialized.") != std::string::npos,
               row.takesTheRequest) << row.name;
     EXPECT_EQ(depth("DUMP1"), 1) << row.name;
+    if (!row.takesTheRequest) {
+      SCOPED_TRACE(row.name);
+      expectUntouched(body);
+    }
+    // The next run gets the request that the failed one left.
     ASSERT_EQ(dump({"-e", "DUMP1", "-o", file("dump.txt")}), 0) << row.name << text("err");
     EXPECT_EQ(text("dump.txt"), body) << row.name;
+    EXPECT_EQ(depth("DUMP1"), 0) << row.name;
   }
 }
 
 TEST_F(DumpTest, CommandLinesCheckedBeforeConnecting) {
+  // A request waits all the while: a run that went on to serve DUMP1 would take it.
+  Client client("C1");
+  ASSERT_TRUE(client.connected());
+  const Outgoing waiting("request waiting behind the command lines", "");
+  ASSERT_TRUE(client.send("DUMP", waiting));
   struct Row {
     std::vector<std::string> args;
     int status;
   } rows[] = {
       {{}, 1},
       {{"-e", "DUMP1"}, 1},  // -o is required
+      {{"-e", "DUMP1", "-hdr"}, 1},
       {{"-o", file("x"), "-e"}, 1},
       {{"-o", file("x"), "-d"}, 1},
+      {{"-e", "DUMP1", "-o", file("x"), "-d"}, 1},  // complete but for the unknown option
       {{"-?"}, 0},
   };
   for (const Row& row : rows) {
@@ -194,8 +219,15 @@
     for (const std::string& a : row.args) line += a + " ";
     EXPECT_EQ(dump(row.args), row.status) << line;
     EXPECT_EQ(text("err"), kUsage) << line;
-  }
-  EXPECT_FALSE(std::filesystem::exists(file("x")));
+    EXPECT_EQ(depth("DUMP1"), 1) << line;
+    EXPECT_FALSE(std::filesystem::exists(file("x"))) << line;
+  }
+  expectUntouched(waiting.body);
+
+  // A correct command line does take that request and write that file.
+  ASSERT_EQ(dump({"-e", "DUMP1", "-o", file("x")}), 0) << text("err");
+  EXPECT_EQ(text("x"), waiting.body);
+  EXPECT_EQ(depth("DUMP1"), 0);
 }
 
 }  // namespace
